When `tessel import` finds errors in the source it has just written, it reports them only at lines of that source. Someone who keeps the Markdown text as the master copy, or who sent the source to standard output, then has to search the Markdown by hand for the text at fault. After the usual messages, the command should also name the Markdown lines that the reported errors come from, together with the source lines affected, and should mention each such Markdown line once. Warnings need no such line. The existing messages, the written source and the exit status should stay as they are.

After writing the source, `run_import` compiles it again into a fresh `Diagnostics` and prints the result under `name`, which is the output file or `<standard output>`. No source map is set on that object, so every printed place is a line and column of the written source. That suits someone who edits the source next, and the comment beside the call shows that it is deliberate.

It does not help someone who would rather correct the Markdown and import again. The importer fills paragraphs to a width and adds a contents page, so line numbers in the source and in the Markdown soon drift apart. With standard output it is worse, because the reported line belongs to a stream that may not have been saved. The missing information already exists: `import_markdown` returns a `SourceMap` in `imported.map`, which holds the Markdown place of every source line, and this step makes no use of it.

The obvious alternative is to call `set_source_map` on the second `Diagnostics`. Then `print` would give Markdown places under the name of the source, unless the file name were changed as well, and the source lines would be lost. The source is meant to be edited, so those places must stay. I therefore leave `print` and its arguments alone and write the Markdown places as additional lines directly after it.

I group these lines by Markdown line instead of writing one per error. A paragraph typed as one long Markdown line becomes several source lines, and a heading probably appears both in the text and on the contents page. One bad line in the Markdown can thus cause errors in several places, while there is still only one line to mend. A `std::map` from the Markdown line to a vector of source lines gives that grouping, and it also lists the Markdown lines in ascending order.

Suppose line 7 of `notes.md` contains a character that the compiler rejects, and the text lands on line 12, column 5, of `book.tsl`. At present the error is printed at `book.tsl:12:5`, and nothing printed at this step mentions line 7. With the new code the same error line is followed by `tessel: notes.md:7: mend here or at line 12 of book.tsl`. If the same Markdown line also causes an error on source line 13, there is still one added line, and it ends in `mend here or at lines 12, 13 of book.tsl`.

The map needs some care. `place_of` returns a line it does not hold as its own place, so an error on such a line would be blamed on a Markdown line that merely has the same number. I compare the line with `map.lines.size()` first and skip it when it lies beyond the end, and I also skip a mapped line without spans. Such an error is still printed at its source line, just without a Markdown line. No guess is better than a wrong one here.

`in_source_order` returns the diagnostics sorted by line, so the source lines collected under one Markdown line never decrease. Two errors on the same source line and from the same Markdown line therefore meet at the end of the vector, and comparing with `back()` is enough to list that line once. If one filled source line takes its text from two Markdown lines, the column passed to `place_of` separates them, and both are named. I print only the Markdown line and no column, because several errors may share the entry and one column would describe just one of them.

Warnings are skipped, since they do not stop the source from binding and would add lines to otherwise successful imports. `Diagnostics` keeps at most 100 items, errors before warnings, so in a very faulty text the added lines cover the errors that are kept and not the ones that are merely counted. That matches what the user sees printed. The new output goes to `err`, so a source written to standard output is not disturbed, and the return value does not depend on any of it.

A test should import a text with one unsupported character, without `--transliterate`, and check that the source position is still printed and that the Markdown line follows with the right source line. A second case should put errors on two source lines that come from one long Markdown paragraph and expect a single added line with both numbers. A text that produces only warnings should give no added line, and the first case repeated without `-o` should name `<standard output>` while the source on `out` stays free of messages.

@@ -1,16 +1,63 @@
-// `tessel import FILE.md [-o SOURCE]`: a Markdown text written as an editable book source.
+// `tessel import FILE.md [-o SOURCE]`: a Markdown text written as an editable book source, whose
+// errors are reported at its own lines and traced back to the lines of the Markdown text.
 
 #include "book/file_access.h"
 #include "commands/book_input.h"
 #include "commands/commands.h"
 #include "markdown/markdown_import.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
+namespace {
+
+// For each Markdown line that errors come from, the lines of the written source that have them.
+using ErrorLines = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Warnings are left out, as they do not keep the source from binding.
+ErrorLines error_lines_by_markdown_line(const Diagnostics& diagnostics, const SourceMap& map) {
+    ErrorLines lines;
+    for (const Diagnostic& item : diagnostics.in_source_order()) {
+        const uint32_t line = item.origin.line;
+        // The map gives a line it does not hold as its own place, which would name a Markdown
+        // line that has nothing to do with the error.
+        if (item.is_warning || line > map.lines.size() || map.lines[line - 1].spans.empty()) {
+            continue;
+        }
+        std::vector<uint32_t>& source_lines = lines[map.place_of(line, item.origin.column).line];
+        // The errors come in source order, so a line already listed is the last one.
+        if (source_lines.empty() || source_lines.back() != line) {
+            source_lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Writes "tessel: FILE.md:7: mend here or at lines 12, 13 of SOURCE", one per Markdown line.
+void print_markdown_lines(std::ostream& err, const ErrorLines& lines, const std::string& path,
+                          const std::string& name) {
+    for (const auto& [markdown_line, source_lines] : lines) {
+        err << "tessel: " << path << ':' << markdown_line << ": mend here or at "
+            << (source_lines.size() == 1 ? "line " : "lines ");
+        const char* separator = "";
+        for (const uint32_t line : source_lines) {
+            err << separator << line;
+            separator = ", ";
+        }
+        err << " of " << name << '\n';
+    }
+}
+
+} // namespace
+
 // Reads the input as Markdown whatever its name or --from says. The written source is then
-// compiled once more, only to report what binding it would say.
+// compiled once more, only to report what binding it would say and which Markdown lines its
+// errors come from.
 int run_import(const ToolRequest& request, std::ostream& out, std::ostream& err) {
     const std::string& path = request.input;
     std::string reason;
@@ -55,13 +102,15 @@
             return 1;
         }
     }
-    // What binding the source will say, at its own lines: the faults to mend there.
+    // What binding the source will say, at its own lines: the faults to mend, there or in the
+    // Markdown text.
     Diagnostics diagnostics;
-    // No source map is set here, so the places reported are lines of the written source and not of
-    // the Markdown text. The book itself serves only for the summary.
+    // No source map is set here, so the places printed are lines of the written source. The
+    // Markdown lines follow separately. The book itself serves only for the summary.
     const CompiledBook book = compile_source(source, diagnostics);
     const std::string name = to_output ? std::string("<standard output>") : request.output;
     diagnostics.print(err, name);
+    print_markdown_lines(err, error_lines_by_markdown_line(diagnostics, imported.map), path, name);
     // Errors at this point leave the exit status at 0: the source has been written and is meant to
     // be edited.
     if (diagnostics.has_errors()) {
